The build and export time sums at "/metrics" lose resolution as they grow. They show only six significant digits, so a long-running server reports a value like 1.23457e+06 and the sum stands still through many reports while the count rises. Average durations computed from them become wrong. Both sums should stay accurate to the millisecond however long the server runs, and small sums should read as they do today.

The two summaries insert `buildSeconds_` and `exportSeconds_`, both `double`, straight into the output stream. A standard stream formats a `double` with six significant digits unless told otherwise, and it switches to exponent notation once the value needs more than six digits before the point. The totals in memory are fine; the loss happens only when they are rendered. The counts beside them are integers and print in full, so sum and count drift apart in quality as the server keeps running.

A build sum of 1234567.25 seconds is rendered as 1.23457e+06 today. Another build of 1.5 seconds makes it 1234568.75, which renders as the same text, so a scraper sees `ostrel_report_build_seconds_count` rise by one with no time added. Eventually the text jumps by ten seconds at once. The effect starts much earlier: 12345.68 and 12345.7 both come out as 12345.7. Dividing the rate of the sum by the rate of the count is the usual way to read a summary, and that quotient is distorted here.

I could raise the precision of the whole stream, which is the shortest remedy. But the sums are built by repeated addition of fractions that a `double` cannot hold exactly, so at fifteen or seventeen digits the accumulated rounding error would start to show as trailing noise. `record` takes its times as whole milliseconds, so three decimals carry all the real information. I therefore want a small helper, `secondsText`, that formats one sum in fixed notation with three decimals, and I use it for both sums. Its own stream keeps the formatting flags away from the integer counters and gauges.

Fixed notation alone would turn 1.5 into 1.500 and an untouched sum into 0.000. A Prometheus parser does not mind, but a test or script comparing the text might, so the helper strips trailing zeros and then a bare point. That gives 1.5 and 0, as now, while the large example gives 1234567.25 and then 1234568.75. Stripping cannot damage a whole number, because the three decimals are always there before it starts: 10 is first 10.000, then 10., then 10. The helper also imbues the classic locale, so the separator it looks for is a point even if the process has another global locale. In that case the sums would also lose any local separators, which the format does not allow anyway.

Metric names, types and the order of lines stay as they are, and `text` keeps its signature, so the session code that joins its result with `fontsText()` needs no change. A test should record one very long build and export, check the full decimal text of both sums, then add a short report and check that both move by exactly its times. It should also pin 0 for a fresh object, 1.5 for a single build of 1500 ms, and 10 for one of 10000 ms, so that the trimming is covered.

@@ -9,9 +9,31 @@
 
 #include "engine/FontNames.h"
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace ostrel::server {
+
+namespace {
+
+// A sum of seconds in plain decimal notation, to the millisecond. A stream's default of six
+// significant digits would write 1234567.25 as 1.23457e+06, and the sum would seem to stand still
+// while its count goes on rising.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  // The classic locale writes a point, which the trimming below relies on, and no grouping.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << seconds;
+  std::string text = out.str();
+  // The three decimals are always there, so only zeros after the point go: 1.500 becomes 1.5 and
+  // 10.000 becomes 10.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void ServerMetrics::record(int status, const std::string& format, const std::string& source, long long buildMs,
                            long long exportMs) {
@@ -45,10 +67,12 @@
     out << "ostrel_requests_total{status=\"" << key.first << "\",format=\"" << key.second << "\"} " << count << '\n';
   out << "# HELP ostrel_report_build_seconds Time spent building reports.\n"
       << "# TYPE ostrel_report_build_seconds summary\n"
-      << "ostrel_report_build_seconds_sum " << buildSeconds_ << "\nostrel_report_build_seconds_count " << builds_
+      << "ostrel_report_build_seconds_sum " << secondsText(buildSeconds_)
+      << "\nostrel_report_build_seconds_count " << builds_
       << "\n# HELP ostrel_report_export_seconds Time spent exporting reports.\n"
       << "# TYPE ostrel_report_export_seconds summary\n"
-      << "ostrel_report_export_seconds_sum " << exportSeconds_ << "\nostrel_report_export_seconds_count " << exports_
+      << "ostrel_report_export_seconds_sum " << secondsText(exportSeconds_)
+      << "\nostrel_report_export_seconds_count " << exports_
       << "\n# HELP ostrel_cache_hits_total Reports answered from the build cache.\n"
       << "# TYPE ostrel_cache_hits_total counter\nostrel_cache_hits_total " << cacheHits_
       << "\n# HELP ostrel_report_notes_total Notes the engine wrote on reports (missing data, expression errors, "
